When a minidump fails to parse, the fault text is hard to act on. "field out of bounds" does not say which stream was being read, where the field lies or how large the file is, and the signature and version faults do not give the value that was found.

Please make these texts useful to someone with a broken dump. Bounds faults should give offset, size and file size. Faults inside a stream's contents should name the stream, and for the thread, module and memory lists also the record. Which files are accepted must not change, and a stream that itself lies outside the file should still read "stream 4 out of bounds", followed by the numbers.

The reader stops at the first `Fault`, and its text is all the caller gets in place of a dump. The freeze tests parse dumps that have just been written, so when one is malformed this text is probably the first clue. Today `need` knows the offset, the length and the file size at the moment it throws, yet it keeps only `what + " out of bounds"`. The information is there and gets dropped at the throw.

The getters make this worse. `u8` passes the fixed name "field", and `u16`, `u32` and `u64` are all built on it, so a failed integer read of any width gives the same "field out of bounds". An empty file gives that text from the signature read, and a wrong offset deep in some stream gives it too. The catch block returns `f.text` unchanged, so nothing later says which stream was being read.

The first step is to let `need` append the offset, the size and the file size. I put them after the existing words, so a text such as "stream 4 out of bounds" still begins the same way, which matches the example in the header's comment on `MinidumpParse`. Offsets go in hex, since that is how a hex viewer shows them, while sizes stay decimal. A small helper can do the formatting with the string streams that the file already includes.

Numbers alone would mislead for the wider getters, because the failing check is the one in `u8`. Take `u32(98)` on a 100-byte file: bytes 98 and 99 are fine and the read fails at byte 100, so the text would report offset 0x64 and size 1. If each wider getter first checks its own width, the text becomes "field out of bounds (offset 0x62, size 4, file size 100)", which is the field as the format defines it. The set of accepted reads is the same, because a field is in bounds exactly when all its bytes are. The repeated inner checks cost a little, but that hardly matters for a test helper.

For the stream name I considered passing it into every getter call, but that would spread an extra argument over all the stream parsing only to serve the failure path. A string that lives outside the `try` and holds the current stream's prefix does the same job in one place, and the catch block puts it in front of the text. It has to be declared before the `try` so that the handler can still read it.

That prefix needs care at the start of each directory entry. The extent check names the stream by itself, so the prefix must be empty at that point; otherwise a bad second stream would be reported with the first stream's name in front of it. I therefore clear it before the check and set it just after. From there on `what` becomes "contents", because "stream 9: stream 9 out of bounds" would be clumsy. It also separates two cases that share one text today: "stream 9 out of bounds" means the directory entry is wrong, and "stream 9: contents out of bounds" means that something the stream declares is too large.

The record number belongs in `records`, since that is where the index is known. Catching a `Fault` around the call to `each` and throwing one with "record 2 of 5: " in front covers every list that goes through this helper, and the callbacks stay as they are. I count from 1 so that the last record reads "5 of 5". The index is below the 32-bit count, so adding one cannot wrap.

As an example, take a file of 8000 bytes with five records in stream 3, where the second asks for a slice named "thread stack" of 4096 bytes at offset 7000. Today the result is "thread stack out of bounds". With the new text it is "stream 3: record 2 of 5: thread stack out of bounds (offset 0x1b58, size 4096, file size 8000)", which leads straight to the bytes to inspect.

The header checks gain the value they found. A zip file given by mistake begins with the bytes 50 4B 03 04, so "no MDMP signature" becomes "no MDMP signature, found 0x4034b50", and that is often enough to recognise the wrong file. For the version I report only the masked low 16 bits, because the high half is specific to the writer and plays no part in the comparison.

A caller that compares a whole fault text for equality would notice the difference, so it is worth checking that none does; the tests probably just print it. New tests could pin down an empty file, which should give "field out of bounds (offset 0x0, size 4, file size 0)", and a dump whose second stream has a bad extent after a good first one, to show that no stale prefix appears. A bad record in the middle of a list would cover the numbering.

@@ -19,6 +19,13 @@
 struct Fault {
   std::string text;
 };
+
+// Offsets and magic numbers go into the fault texts in hex, the way a hex viewer shows offsets.
+std::string hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 // The file's bytes with little-endian getters. Offsets are 64 bits wide, so a sum such as rva +
 // 4ull runs past the end and is caught, where a 32-bit sum could wrap to a small offset.
@@ -29,15 +36,28 @@
   void need(uint64_t at, uint64_t n, const std::string& what) const {
     // Comparing with what remains avoids the sum at + n, which could wrap. With 100 bytes, at 96
     // and n 8, the 8 exceeds the 4 that remain and this throws.
-    if (at > data_.size() || n > data_.size() - at) throw Fault{what + " out of bounds"};
+    if (at > data_.size() || n > data_.size() - at)
+      throw Fault{what + " out of bounds (offset " + hex(at) + ", size " + std::to_string(n) +
+                  ", file size " + std::to_string(data_.size()) + ")"};
   }
   uint8_t u8(uint64_t at) const {
     need(at, 1, "field");
     return static_cast<uint8_t>(data_[at]);
   }
-  uint16_t u16(uint64_t at) const { return static_cast<uint16_t>(u8(at) | (u8(at + 1) << 8)); }
-  uint32_t u32(uint64_t at) const { return u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16); }
-  uint64_t u64(uint64_t at) const { return u32(at) | (static_cast<uint64_t>(u32(at + 4)) << 32); }
+  // The wider getters check their whole width first, so that a fault gives the offset and size of
+  // the field and not those of its first byte past the end.
+  uint16_t u16(uint64_t at) const {
+    need(at, 2, "field");
+    return static_cast<uint16_t>(u8(at) | (u8(at + 1) << 8));
+  }
+  uint32_t u32(uint64_t at) const {
+    need(at, 4, "field");
+    return u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16);
+  }
+  uint64_t u64(uint64_t at) const {
+    need(at, 8, "field");
+    return u32(at) | (static_cast<uint64_t>(u32(at + 4)) << 32);
+  }
   std::string slice(uint64_t at, uint64_t n, const std::string& what) const {
     need(at, n, what);
     return data_.substr(at, n);
@@ -50,7 +70,14 @@
     // size is 64 bits wide, so the product with a 32-bit count does not wrap for the small record
     // sizes passed here.
     need(rva + 4ull, size * n, what);
-    for (uint32_t i = 0; i < n; ++i) each(rva + 4ull + size * i);
+    for (uint32_t i = 0; i < n; ++i) {
+      try {
+        each(rva + 4ull + size * i);
+      } catch (const Fault& f) {
+        // The number counts from 1, so the last of five records is "record 5 of 5".
+        throw Fault{"record " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + f.text};
+      }
+    }
   }
   // The length counts bytes of UTF-16 without the terminator. A length of 6 makes the slice 8
   // bytes, so the terminator must be in bounds too, while the loop takes only the three units
@@ -93,11 +120,16 @@
   all << in.rdbuf();
   const Bytes b(all.str());
   Minidump d;
+  // Goes in front of a fault's text: the stream whose contents are being read, or empty when the
+  // fault lies in the header, the directory or a stream's extent.
+  std::string where;
   try {
-    if (b.u32(0) != 0x504D444D) throw Fault{"no MDMP signature"};
+    const uint32_t signature = b.u32(0);
+    if (signature != 0x504D444D) throw Fault{"no MDMP signature, found " + hex(signature)};
     // Only the low 16 bits hold the format version; the high half is specific to the writer and is
     // ignored.
-    if ((b.u32(4) & 0xFFFF) != 0xA793) throw Fault{"unknown version"};
+    const uint32_t version = b.u32(4) & 0xFFFF;
+    if (version != 0xA793) throw Fault{"unknown version " + hex(version)};
     const uint32_t count = b.u32(8), dir = b.u32(12);
     // The header field is 64 bits wide, but only its low half is kept.
     d.flags = static_cast<uint32_t>(b.u64(24));
@@ -105,10 +137,15 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t type = b.u32(dir + 12ull * i), size = b.u32(dir + 12ull * i + 4),
                      rva = b.u32(dir + 12ull * i + 8);
-      const std::string what = "stream " + std::to_string(type);
+      const std::string stream = "stream " + std::to_string(type);
+      // The extent fault names its stream itself, and the previous stream's prefix must not
+      // stand before it.
+      where.clear();
       // This runs before the switch, so a stream whose contents are not parsed, such as type 14,
       // still has its extent checked.
-      b.need(rva, size, what);
+      b.need(rva, size, stream);
+      where = stream + ": ";
+      const std::string what = "contents";
       d.stream_types.push_back(type);
       switch (type) {
         case 3:
@@ -210,7 +247,7 @@
   } catch (const Fault& f) {
     // What was parsed before the fault is dropped, so the caller gets a complete dump or a text,
     // not a partial result.
-    return {std::nullopt, f.text};
+    return {std::nullopt, where + f.text};
   }
   return {std::move(d), {}};
 }
